The scripted next hop in the SMTP sender tests always accepts a message once its body has arrived. Cover a kept connection that refuses a message at that point: the failure must reach the caller and the message must not be sent again, since a repeat risks a duplicate delivery.

The helper transaction plays one mail transaction for the scripted next hop, and it always ends with "250 queued". A script built on it therefore cannot refuse a message after the body has arrived. That case matters for kept connections. The sender may replace a kept connection that the next hop has given up and repeat the message on a new one, but this is safe only while the body has not been handed over. The session's body_unsent() states exactly this rule, and I want a test that holds the sender to it.

I give transaction a third parameter for the reply to the body, with "250 queued\r\n" as its default. A call such as transaction(c) still sends that 250, while transaction(c, "r@y.test", "451 try again later\r\n") reads and checks the same body and then sends the 451. Writing the whole conversation out in the new test would also work, but it would duplicate the pipelining and body checks. The comment about the final 250 has to speak of the final reply instead.

In the new test, the first connection accepts one message, refuses the second with the 451 and closes. The second connection accepts whatever message it gets. This makes a wrong retry visible: the repeated message would be accepted there, and its outcome would be "Success" where the test demands anything else. I do not compare the exact failure text, because its wording is not what this test is about. A third message must then succeed, which shows that the failure does not stop later deliveries to the same next hop.

The idle limit needs some care. If the kept connection expired before the second message, the script would read QUIT where it expects MAIL. Two seconds leaves ample room between deliveries that directly follow each other, and it still lets the test wait for the last session to end. Checking server.failure() at the end confirms that both scripted conversations went as planned.

@@ -142,17 +142,18 @@
 
 // Waits for all three commands before answering any of them. A client that did not pipeline would
 // wait for the reply to MAIL while the script waits for RCPT, and neither would go on.
-void transaction(script_conn_t& c, const std::string& recipient = "r@y.test")
+void transaction(script_conn_t& c, const std::string& recipient = "r@y.test",
+                 const std::string& body_reply = "250 queued\r\n")
 {
     c.expect("MAIL FROM:<s@x.test>");
     c.expect("RCPT TO:<" + recipient + ">");
     c.expect("DATA");
     c.send("250 ok\r\n250 ok\r\n354 go\r\n");
-    // Checked before the final 250, so a delivery reported as a success also had an unchanged
+    // Checked before the final reply, so a delivery reported as a success also had an unchanged
     // body.
     if (c.data_lines() != "Subject: x\r\n\r\nbody\r\n")
         throw ks::smtp::client::test::script_error_t("body changed");
-    c.send("250 queued\r\n");
+    c.send(body_reply);
 }
 
 // Answers and then waits, leaving it to the client to close first.
@@ -382,6 +383,30 @@
     }
 }
 
+// Once its body has gone out, a message refused on a kept connection fails:
+// sending it again could deliver it twice.
+TEST_F(SmtpSenderTest, AMessageRefusedAfterItsBodyIsNotSentAgain)
+{
+    smtp_sender_t sender(io, config, std::chrono::seconds(2));
+    sender.apply();
+    std::atomic<int> connection{0};
+    script_server_t server(
+        [&](script_conn_t& c) {
+            if (connection++ > 0)
+                return accept_one(c);
+            greet(c);
+            transaction(c);
+            transaction(c, "r@y.test", "451 try again later\r\n");
+        },
+        std::chrono::seconds(5), 2);
+    EXPECT_EQ(deliver(sender, server.port()), "Success");
+    // The second connection accepts any message, so a repeat would show as a success here.
+    EXPECT_NE(deliver(sender, server.port()), "Success");
+    EXPECT_EQ(deliver(sender, server.port()), "Success");
+    ASSERT_TRUE(ks::smtp::client::test::run_until(io, [&] { return sender.session_count() == 0; }));
+    EXPECT_EQ(server.failure(), "");
+}
+
 // Connections held by a next hop that never greets are bounded; the
 // messages beyond the bound wait, in the order they came, and each gets a
 // connection once a time limit has ended one before it.
